When module code in the host build faults on a pointer that is not a canonical x86-64 address, such as one read from uninitialised pool memory, the processor supplies no faulting address. The report then says "read at 0x0", which looks like a NULL dereference and sends the reader after the wrong bug. For a fault that comes without an address, the report should say so instead of printing zero, and it should show any general-purpose registers that hold a non-canonical value, with those values. Reports for faults that do carry an address should keep their present wording.

OnFault takes the faulting address from info->si_addr and puts it in the violation detail together with the result of WhatLiesAt. That is right for a page fault, because the kernel fills si_addr with the address the access was aimed at. It is wrong for the other common way a bad pointer fails on x86-64. An access through a non-canonical address never reaches the page tables: the processor raises a general protection fault, or a stack fault when RSP or RBP is the base. Linux delivers these as SIGSEGV and SIGBUS respectively, with si_code set to SI_KERNEL and si_addr set to zero.

This matters here because the pools fill fresh and freed blocks with a byte pattern, so that module code relying on zeroed memory shows up. A pointer field read from such a block is one byte repeated eight times, which is probably non-canonical. So the mistake that the pattern is meant to expose is likely to end in the kind of fault that the report describes worst.

As an example, suppose RAX holds 0xAFAFAFAFAFAFAFAF, no other general register is non-canonical, and the instruction at 0x401234 loads from RAX. Today address is 0, and the page-fault bit tested in REG_ERR is normally clear, so the access is called a read. WhatLiesAt receives SI_KERNEL, which is not SEGV_MAPERR, so its last line answers "memory the module may not touch that way". The detail becomes "read at 0x0 (memory the module may not touch that way), by the instruction at 0x401234", followed by the function name if there is one. A store through the same pointer would also be called a read, since the error code of a protection fault does not carry the write bit.

With the new lines the same fault gives "protection fault, no address given (non-canonical: RAX = 0xAFAFAFAFAFAFAFAF), by the instruction at 0x401234", with the same function name after it. The repeated byte points straight at pool memory that was never filled in. The text does not claim a read or a write, because the signal does not tell which one it was.

I use si_code == SI_KERNEL to recognise these faults. Testing for address == 0 would not do, because a real NULL dereference is a page fault at zero with SEGV_MAPERR, and its present text is correct. Looking at the trap number in REG_TRAPNO would also work, but it needs one constant for the general protection fault and another for the stack fault. The signal's own code covers both, and OnFault already hands that code to WhatLiesAt.

For the value itself, the exact way would be to decode the instruction and compute its memory operand. That needs an instruction decoder, which is far too much for a signal handler's report. The saved registers are already in the ucontext_t, and the base register of the failing access normally still holds the bad pointer. So I go through the sixteen general registers and list the ones whose bits 63 to 47 are not all equal. With 48-bit addresses, that is the definition of a non-canonical value.

The list is evidence and not proof. A register may hold a hash or packed data that happens to be non-canonical, and then it appears beside the real culprit. For that reason the text only states that the values are non-canonical and does not say which one was dereferenced. A register that holds the pointer keeps its raw value even when the instruction adds a displacement, so the printed value is the pointer and not the exact effective address.

Some protection faults involve no bad pointer at all: a privileged instruction or a misaligned vector access raises the same trap. In those cases there may be nothing to list, and the text then says that no register holds a non-canonical pointer. That is useful too, because it turns the reader to the instruction itself. A stack fault arrives as SIGBUS, so it still gets the " (bus error)" suffix.

The fallback in the catch block has the same flaw, since it prints only "at 0x0" for such a fault. For a fault without an address it now names the instruction instead, because rip is valid in both cases. The page-fault wording is built from the same pieces in the same order as before, so anything that matches on those details continues to match. The opening comment speaks only of the faulting address, so it needs to mention the registers as well.

A test should have module code read through a pointer such as 0xAFAFAFAFAFAFAFAF and check that the "module-fault" detail starts with "protection fault, no address given" and contains that value. It should not fix the register name, because the compiler chooses it. A second case should read through NULL and still expect "read at 0x0 (nothing mapped there)", so that the two kinds of fault stay distinct.

@@ -1,5 +1,6 @@
 // The end of a host-build run whose module code faulted: what lies at the
-// faulting address, the report with the fault in it, and the exit. The
+// faulting address, or which registers hold a bad pointer when the processor
+// gives no address, the report with the fault in it, and the exit. The
 // module trusts addresses the platform hands it (a flash map behind the
 // recovery HOB or a dynamic setting, the HOB list itself); a scenario that
 // hands it a wrong one must give a readable answer, not a bare crash.
@@ -26,6 +27,18 @@
 // The HOB list is followed by guard pages spanning more than any HOB length.
 constexpr uint64_t kHobGuardSpan = 0x10000 + 0x1000;
 
+// The general registers, any of which may hold the pointer of an access.
+struct PointerRegister {
+  const char *name;
+  int index;  // in the machine context's gregs
+};
+constexpr PointerRegister kPointerRegisters[] = {
+    {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX},
+    {"RSI", REG_RSI}, {"RDI", REG_RDI}, {"RBP", REG_RBP}, {"RSP", REG_RSP},
+    {"R8", REG_R8},   {"R9", REG_R9},   {"R10", REG_R10}, {"R11", REG_R11},
+    {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15},
+};
+
 std::string WhatLiesAt(const Platform &platform, uint64_t address, int code) {
   const uint64_t hob_start = reinterpret_cast<uint64_t>(platform.memory.hob_list.Start());
   const uint64_t hob_end = hob_start + platform.memory.hob_list.Size();
@@ -46,6 +59,28 @@
   return code == SEGV_MAPERR ? "nothing mapped there" : "memory the module may not touch that way";
 }
 
+// Whether bits 63 to 47 of Address are all alike. The processor refuses an
+// access through any other address before it looks at the page tables.
+bool IsCanonical(uint64_t address) {
+  const uint64_t top = address >> 47;
+  return top == 0 || top == 0x1FFFF;
+}
+
+// A fault the processor gives no address for: an access through a
+// non-canonical pointer, a misaligned vector access or a privileged
+// instruction. The registers that hold a non-canonical value are named, since
+// the bad pointer is most likely among them.
+std::string FaultWithoutAddress(const mcontext_t &machine) {
+  std::string registers;
+  for (const PointerRegister &reg : kPointerRegisters) {
+    const uint64_t value = static_cast<uint64_t>(machine.gregs[reg.index]);
+    if (IsCanonical(value)) continue;
+    registers += fmt::format("{}{} = 0x{:X}", registers.empty() ? "" : ", ", reg.name, value);
+  }
+  if (registers.empty()) return "protection fault, no address given (no register holds a non-canonical pointer)";
+  return fmt::format("protection fault, no address given (non-canonical: {})", registers);
+}
+
 void OnFault(int signal, siginfo_t *info, void *context) {
   Platform *platform = ModuleCodePlatform();
   if (platform == nullptr || !gStop) {
@@ -58,6 +93,9 @@
     return;
   }
   const auto *machine = static_cast<const ucontext_t *>(context);
+  // A general protection or stack fault comes with this code and a zero
+  // si_addr; a page fault, at NULL too, has a code of its own.
+  const bool has_address = info->si_code != SI_KERNEL;
   const uint64_t address = reinterpret_cast<uint64_t>(info->si_addr);
   const uint64_t rip = static_cast<uint64_t>(machine->uc_mcontext.gregs[REG_RIP]);
   // Bit 1 of the page-fault error code tells a write from a read.
@@ -67,11 +105,13 @@
     // The instruction by its function and source line, from the program's
     // own debug information, when it has any.
     const std::string where = HostCodeName(rip);
-    detail = fmt::format("{} at 0x{:X} ({}), by the instruction at 0x{:X}{}{}", write ? "write" : "read", address,
-                         WhatLiesAt(*platform, address, info->si_code), rip, where.empty() ? "" : " in " + where,
+    const std::string what = has_address ? fmt::format("{} at 0x{:X} ({})", write ? "write" : "read", address,
+                                                       WhatLiesAt(*platform, address, info->si_code))
+                                         : FaultWithoutAddress(machine->uc_mcontext);
+    detail = fmt::format("{}, by the instruction at 0x{:X}{}{}", what, rip, where.empty() ? "" : " in " + where,
                          signal == SIGBUS ? " (bus error)" : "");
   } catch (...) {
-    detail = fmt::format("at 0x{:X}", address);
+    detail = has_address ? fmt::format("at 0x{:X}", address) : fmt::format("by the instruction at 0x{:X}", rip);
   }
   EndRunAfterFault(platform, "module-fault", detail, gStop, "the module", kHostFaultExitCode);
 }
